The window helper for the plug-in instance tests always describes the same area: 300 by 150 at position 10, 20. As a result, no whole-area paint is checked for a windowless plug-in of another size, and nothing shows that two windowless instances on one page keep their areas apart. Let a test choose position and size when it describes the browser's window, with today's area as the default. Cover moving, resizing and two instances side by side. Also check the rectangle of the repaint request made on the main thread, which is only counted today.

The starting point is `windowFor`, which builds the `NPWindow` that a test passes to the plug-in. It accepts a handle and a window type, but it fills in the geometry with literals: x 10, y 20, width 300, height 150. The clip rectangle is a second set of literals, 20, 10, 170, 310, which someone worked out by hand from the first set. A test that wants another area has to overwrite fields after the call and remember to keep the clip rectangle in step.

That has a visible effect on what is checked. The whole-area paint is expected to cover top 20, left 40, bottom 170 and right 340. That is still 300 wide and 150 high, and its top is still 20, so only the horizontal position differs from what `windowFor` supplies. An adapter that mixed up an old and a new height, or kept a stale width after a resize, would satisfy those expectations.

The need is therefore an option on the helper, not a new helper beside it. I introduce a small `Placement` struct whose members default to 10, 20, 300 and 150, and `windowFor` takes one as its last parameter, defaulting to `{}`. A call that passes a handle, or a handle and a type, gets the same field values as before, so the existing calls can stay as they are.

I considered four extra integer parameters on `windowFor` instead. A call with four bare numbers after the window type is easy to get wrong, and the expected rectangle would still have to be calculated separately in the test. With a struct, the same object describes the window going in and, through `sides()`, the rectangle that should come out, so the two cannot drift apart.

Take the placement 5, 45, 200, 90 as an example. Today `windowFor(nullptr, NPWindowTypeDrawable)` can only give x 10, y 20, width 300, height 150 and a clip of top 20, left 10, bottom 170, right 310. With the placement passed in, it gives x 5, y 45, width 200, height 90 and a clip of top 45, left 5, bottom 135, right 205. A whole-area paint after that call should report those same four sides.

The fields of `clipRect` are 16 bits wide while `Placement` uses `int`, so brace initialisation from computed values would be a narrowing conversion and would not compile. I cast each side explicitly. That is exact for coordinates from 0 to 65535, which covers the placements I use. A negative position would wrap in the clip rectangle, so I keep the new cases to areas that lie inside the page.

`makeChild` repeats the same four numbers when it creates the real window, and its comment promises that they match what `windowFor` puts in the `NPWindow`. Once `windowFor` can be given something else, that sentence is only true for the default. I make `makeChild` read a default `Placement` and reword the comment accordingly. I do not give it a parameter, because none of the new cases needs a child window somewhere else.

The rectangle checks need a compact form as well. At present each rectangle takes four `EXPECT_EQ` lines, and the new cases would add many more of them. I add `sidesOf`, which turns anything with `top`, `left`, `bottom` and `right` into an array of four `int` values in that order. It works for the plug-in's own rectangle type as well as for `NPRect`, because both have those field names.

I prefer comparing arrays to a helper that contains the four expectations itself. A failure inside such a helper is reported at the helper's line, whereas an `EXPECT_EQ` on two arrays stays in the calling test and prints all four sides together. The existing expectations keep their values: the whole paint remains 20, 40, 170, 340, and the partial paint remains 2, 1, 4, 3. No side that is checked now goes unchecked.

The first new case uses one windowless instance and runs through four placements. The first call creates the windowless object at an area other than the default, the second only moves it, the third only resizes it, and the fourth does both. After each call I expect the same window object, the new width and height, and a whole-area paint whose sides are those of the placement. Separating the move from the resize means that a failure points to the part that went wrong.

That case rests on the window being updated in place when only its geometry changes. `PluginWindowlessWin` has a single setter that takes x, y, width and height together, so the adapter probably passes all four on every call. I also compare the number of recorded paints with the number of placements at the end. If a window change caused a refresh of its own, the total would no longer agree.

The second new case creates two windowless instances and gives them different areas: the default one, and 120 by 90 at 60, 400. Both have a null drawable, so the handle cannot tell them apart, and only the instance passed to the event call can. I paint the second instance first and expect top 400, left 60, bottom 490, right 180 from it, while the first has recorded nothing. Then I paint the first and expect 20, 10, 170, 310, with the second still at one paint.

The repaint test has a smaller gap of the same sort. It waits for two entries in `browser->invalidated`, but it only looks into the second one, which comes from the worker thread. The entry made directly on the main thread could have its sides swapped without any failure. That request is `invalidateWindow(1, 2, 3, 4)`, whose parameters are left, top, right and bottom, so the expected sides in my order are 2, 1, 4, 3. The worker's entry keeps its expected 6, 5, 8, 7.

Everything stays within the test code, and the only new include is `<array>`. What the tests should pin down is that the area follows every change of geometry, that each instance owns its area, and that both repaint paths deliver the sides in the right fields. I leave the position and size of a windowed plug-in alone: those probably come from the real window and not from the `NPWindow`, so they still have to be checked before a test can rely on them.

@@ -8,6 +8,7 @@
 #include <win32/window.h>
 #include <win32/windows.h>
 
+#include <array>
 #include <thread>
 
 #include "NpapiCore/NpapiPluginWin.h"
@@ -24,6 +25,27 @@
 // The fixture adds no members of its own; every test here uses the fake browser, the plugin
 // function table and the instance helpers of test::NpapiTest.
 class NpapiInstance : public test::NpapiTest {};
+
+// The sides of a rectangle: top, left, bottom, right.
+using Sides = std::array<int, 4>;
+
+// Takes a PB::Rect as well as an NPRect; a failed comparison then prints all four sides.
+template <typename R>
+Sides sidesOf(const R& rect)
+{
+    return Sides{static_cast<int>(rect.top), static_cast<int>(rect.left), static_cast<int>(rect.bottom),
+                 static_cast<int>(rect.right)};
+}
+
+// Where the browser puts the plug-in and how large it makes it.
+struct Placement {
+    int x = 10;
+    int y = 20;
+    int width = 300;
+    int height = 150;
+
+    Sides sides() const { return Sides{y, x, y + height, x + width}; }
+};
 
 TEST_F(NpapiInstance, NewHandsTheParametersAndSchedulesOnload)
 {
@@ -143,23 +165,26 @@
         return RegisterClassExW(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    // The window has no parent, and its position and size match the values windowFor puts in the
-    // NPWindow.
-    return CreateWindowExW(0, L"NpapiTestChild", L"plugin", WS_VISIBLE, 10, 20, 300, 150, nullptr, nullptr,
-                           nullptr, nullptr);
-}
-
-NPWindow windowFor(void* handle, NPWindowType type = NPWindowTypeWindow)
+    // The window has no parent, and its position and size are those of the default Placement, which
+    // windowFor puts in the NPWindow unless it is given another.
+    const Placement place{};
+    return CreateWindowExW(0, L"NpapiTestChild", L"plugin", WS_VISIBLE, place.x, place.y, place.width,
+                           place.height, nullptr, nullptr, nullptr, nullptr);
+}
+
+NPWindow windowFor(void* handle, NPWindowType type = NPWindowTypeWindow, const Placement& place = {})
 {
     NPWindow window{};
     window.window = handle;
-    window.x = 10;
-    window.y = 20;
-    window.width = 300;
-    window.height = 150;
-    // NPRect's fields are top, left, bottom, right: top 20 = y, left 10 = x, bottom 170 = 20 +
-    // 150, right 310 = 10 + 300.
-    window.clipRect = NPRect{20, 10, 170, 310};
+    window.x = place.x;
+    window.y = place.y;
+    window.width = static_cast<uint32_t>(place.width);
+    window.height = static_cast<uint32_t>(place.height);
+    // The clip rectangle covers the whole placement.
+    window.clipRect.top = static_cast<uint16_t>(place.y);
+    window.clipRect.left = static_cast<uint16_t>(place.x);
+    window.clipRect.bottom = static_cast<uint16_t>(place.y + place.height);
+    window.clipRect.right = static_cast<uint16_t>(place.x + place.width);
     window.type = type;
     return window;
 }
@@ -228,14 +253,8 @@
     NPEvent part{WM_PAINT, 0, reinterpret_cast<uintptr_t>(&area)};
     EXPECT_EQ(plugin.event(instance, &part), 1);
     ASSERT_EQ(core->refreshed.size(), 2u);
-    EXPECT_EQ(core->refreshed[0].top, 20);
-    EXPECT_EQ(core->refreshed[0].left, 40);
-    EXPECT_EQ(core->refreshed[0].bottom, 170);
-    EXPECT_EQ(core->refreshed[0].right, 340);
-    EXPECT_EQ(core->refreshed[1].top, 2);
-    EXPECT_EQ(core->refreshed[1].left, 1);
-    EXPECT_EQ(core->refreshed[1].bottom, 4);
-    EXPECT_EQ(core->refreshed[1].right, 3);
+    EXPECT_EQ(sidesOf(core->refreshed[0]), (Sides{20, 40, 170, 340}));
+    EXPECT_EQ(sidesOf(core->refreshed[1]), (Sides{2, 1, 4, 3}));
 
     // A handled message's answer reaches the browser in 16 bits, clamped.
     const struct {
@@ -251,6 +270,55 @@
     }
 }
 
+TEST_F(NpapiInstance, WindowlessPaintsFollowThePlacement)
+{
+    NPP instance = newInstance({{"windowless", "true"}});
+    auto core = lastPlugin();
+    PB::PluginWindow* attached = nullptr;
+    // The first placement makes the window; the others move it, resize it, and do both at once.
+    const Placement places[] = {{25, 35, 80, 60}, {5, 45, 80, 60}, {5, 45, 200, 90}, {70, 15, 40, 120}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place.sides()));
+        NPWindow window = windowFor(nullptr, NPWindowTypeDrawable, place);
+        EXPECT_EQ(plugin.setwindow(instance, &window), NPERR_NO_ERROR);
+        auto* windowless = dynamic_cast<PB::PluginWindowlessWin*>(core->GetWindow());
+        ASSERT_NE(windowless, nullptr);
+        if (!attached)
+            attached = windowless;
+        EXPECT_EQ(core->GetWindow(), attached);
+        EXPECT_EQ(windowless->getWindowWidth(), place.width);
+        EXPECT_EQ(windowless->getWindowHeight(), place.height);
+
+        NPEvent whole{WM_PAINT, 0, 0};
+        EXPECT_EQ(plugin.event(instance, &whole), 1);
+        ASSERT_FALSE(core->refreshed.empty());
+        EXPECT_EQ(sidesOf(core->refreshed.back()), place.sides());
+    }
+    EXPECT_EQ(core->refreshed.size(), std::size(places));  // one refresh per paint
+}
+
+TEST_F(NpapiInstance, WindowlessInstancesKeepTheirOwnPlacement)
+{
+    NPP first = newInstance({{"windowless", "true"}});
+    auto firstCore = lastPlugin();
+    NPP second = newInstance({{"windowless", "true"}});
+    auto secondCore = lastPlugin();
+    // Both drawables are null, so the instance alone tells the two areas apart.
+    NPWindow firstWindow = windowFor(nullptr, NPWindowTypeDrawable);
+    NPWindow secondWindow = windowFor(nullptr, NPWindowTypeDrawable, Placement{60, 400, 120, 90});
+    EXPECT_EQ(plugin.setwindow(first, &firstWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(plugin.setwindow(second, &secondWindow), NPERR_NO_ERROR);
+
+    NPEvent whole{WM_PAINT, 0, 0};
+    EXPECT_EQ(plugin.event(second, &whole), 1);
+    EXPECT_TRUE(firstCore->refreshed.empty());
+    EXPECT_EQ(plugin.event(first, &whole), 1);
+    ASSERT_EQ(firstCore->refreshed.size(), 1u);
+    ASSERT_EQ(secondCore->refreshed.size(), 1u);
+    EXPECT_EQ(sidesOf(firstCore->refreshed[0]), (Sides{20, 10, 170, 310}));
+    EXPECT_EQ(sidesOf(secondCore->refreshed[0]), (Sides{400, 60, 490, 180}));
+}
+
 TEST_F(NpapiInstance, RepaintRequestsReachTheBrowserFromAnyThread)
 {
     NPP instance = newInstance({{"windowless", "true"}});
@@ -264,11 +332,9 @@
     ASSERT_EQ(browser->invalidated.size(), 1u);
     browser->pump();
     ASSERT_EQ(browser->invalidated.size(), 2u);
-    const NPRect& late = browser->invalidated[1];
-    EXPECT_EQ(late.top, 6);
-    EXPECT_EQ(late.left, 5);
-    EXPECT_EQ(late.bottom, 8);
-    EXPECT_EQ(late.right, 7);
+    // invalidateWindow takes left, top, right, bottom; Sides starts with the top.
+    EXPECT_EQ(sidesOf(browser->invalidated[0]), (Sides{2, 1, 4, 3}));
+    EXPECT_EQ(sidesOf(browser->invalidated[1]), (Sides{6, 5, 8, 7}));
 }
 
 }  // namespace
